In load_unsigned and in the __index__ branch of load_real, the temporary int is released by hand separately on each way out, so a new exit could easily leak it. Make its release automatic there, with results, exception types and messages unchanged.

Both places own a new reference to an int and have to drop it however they end. load_unsigned calls Py_DECREF(i) in three spots: before the rethrow for a pending error, before the OverflowError for a negative value, and once after the wide conversion. The __index__ branch of load_real wraps d::int_to_real in a try block so that it can release i on both the normal and the throwing path. Nothing leaks today, but the cleanup takes up much of this code, and any further early exit has to remember it.

I let nanobind::steal take over the reference as soon as it is obtained, and pass i.ptr() to the C API. The bindings already use steal this way for the result of load_sequence, so it brings in no new idiom. I could instead make int_to_real consume its argument, but that would not help load_unsigned, and a hand-written guard class would only repeat what nanobind::object does. With an owning object, the try block in load_real has no purpose, and the two early failures in load_unsigned become single statements.

The one difference is timing: on the failure paths the int is now released while the exception unwinds, after the Python error is set. In the pending-error case the present code already releases it with an error set, and CPython preserves a pending error across a finalizer, so the caller should still receive the same exception.

For example, load_unsigned with -1 and a max of 255 gives s == -1 with overflow == 0, and raises "can't convert negative int to unsigned" both before and after. With 2**64, PyLong_AsUnsignedLongLong fails, overflow becomes 2, and the out-of-range error follows as it does now. In load_real, an __index__ that returns 10**400 still ends in an OverflowError from int_to_real. Tests should pin these three cases, plus an __index__ returning 3, which gives 3.0.

@@ -160,26 +160,20 @@
 }
 
 unsigned long long load_unsigned(PyObject* obj, const char* arg, unsigned long long max) {
-    PyObject* i = convert_detail::as_int(obj, arg);
+    const auto i = nanobind::steal(convert_detail::as_int(obj, arg));
     int overflow = 0;
-    const long long s = PyLong_AsLongLongAndOverflow(i, &overflow);
-    if (s == -1 && !overflow && PyErr_Occurred()) {
-        Py_DECREF(i);
-        convert_detail::rethrow_named(PyExc_TypeError, arg);
-    }
-    if (overflow < 0 || (overflow == 0 && s < 0)) {
-        Py_DECREF(i);
+    const long long s = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
+    if (s == -1 && !overflow && PyErr_Occurred()) convert_detail::rethrow_named(PyExc_TypeError, arg);
+    if (overflow < 0 || (overflow == 0 && s < 0))
         throw_error(PyExc_OverflowError, fmt("argument '{}': can't convert negative int to unsigned", arg));
-    }
     unsigned long long v = static_cast<unsigned long long>(s);
     if (overflow > 0) {
-        v = PyLong_AsUnsignedLongLong(i);
+        v = PyLong_AsUnsignedLongLong(i.ptr());
         if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
             PyErr_Clear();
             overflow = 2;
         }
     }
-    Py_DECREF(i);
     if (overflow == 2 || v > max)
         throw_error(PyExc_OverflowError, fmt("argument '{}': int out of range for a {}-bit unsigned integer", arg,
                                              max == 255 ? 8 : max == 65535 ? 16 : max == 4294967295u ? 32 : 64));
@@ -206,15 +200,8 @@
         return v;
     }
     if (nb && nb->nb_index) {
-        PyObject* i = d::slot_result(nb->nb_index(obj), obj, arg, "__index__", &d::is_int, "int");
-        try {
-            const double v = d::int_to_real(i, arg);
-            Py_DECREF(i);
-            return v;
-        } catch (...) {
-            Py_DECREF(i);
-            throw;
-        }
+        const auto i = nanobind::steal(d::slot_result(nb->nb_index(obj), obj, arg, "__index__", &d::is_int, "int"));
+        return d::int_to_real(i.ptr(), arg);
     }
     throw_error(PyExc_TypeError, fmt("argument '{}': must be real number, not {}", arg, type_name(obj)));
 }
